The delta benchmark reports one peak RSS growth and one peak anonymous growth for the whole job, so a large figure does not say which part of the install caused it. Finding out means guessing from the status times on stderr, and how long each part took has to be subtracted by hand.

At the end of a run, successful or failed, stderr should also give a breakdown by status: when each stretch began, how long it took, how far it raised the peak RSS and how high anonymous memory went in it. The stdout line keeps its format and meaning.

The benchmark already cuts the job at its statuses, but it only keeps half of what that cut could tell. The status handler stores a time and a text in `steps`, and the only later use of that vector is the loop that finds where the updates begin and end. Memory is handled separately: `anon.finish()` and the `VmHWM:` reading both happen once, after `worker.run()` has returned. So the time of each status is known, while memory is known only for the job as a whole.

Take a job with statuses at 0.2 s, 1.5 s ("update 1/2"), 4.0 s ("update 2/2") and 9.0 s (an add-on step), which ends at 10.0 s. Suppose `RssAnon` starts at 20000 KiB, reaches 220000 KiB during the first update and stays near 60000 KiB afterwards. The present lines give a peak anonymous growth of 200000 KiB and an update time of 7.5 s. Neither number says that the first update is the expensive one. With a breakdown, the row for "update 1/2" shows 2.5 s and 200000 KiB, and the row for "update 2/2" shows 5.0 s and about 40000 KiB.

The anonymous peak needs a second running maximum beside `peak_`, one that restarts at each status. I add `step_peak_` for this, and a `take_step_peak()` that returns the maximum since the previous call and starts the next stretch from the current reading. Starting from the current reading matters, because memory still held at the boundary belongs to the next stretch as well. The figure is therefore a level above the job's start, not the growth within one stretch, and the comment on the field says so.

The sampler cannot simply treat the new maximum as it treats `peak_` today. It loads the atomic, takes the maximum and stores it back, which is safe only because the sampling thread is the sole writer. Once the status handler also resets a value, the sampler can load the old maximum, lose the processor during the reset, and then store the old value over it. The 220000 KiB of the first update would then appear in the row of the second update as well.

A compare-and-exchange loop would close that hole for the maximum, but it would still let a reading made before the boundary be stored after it. I prefer a mutex that is held from the reading of `/proc/self/status` until both maxima are updated, so that each reading falls wholly on one side of a boundary. The sampler releases the lock before its 5 ms sleep, so a status waits at most for one short read. With the mutex in place `peak_` can be a plain `long`. `finish()` can read it without the lock, because it joins the thread first.

Another way would be to store every sample with its time and sort the samples into stretches afterwards. It needs no reset, but the list itself is anonymous memory that grows with the length of the job, and that is the quantity being measured. One extra number and a mutex in `AnonPeak` leave the measurement practically undisturbed.

For the resident peak no sampling is needed. `VmHWM` is a high-water mark kept by the kernel, so reading it at each boundary and subtracting the previous reading shows how far a stretch raised it. If it is 50000 KiB at the first status, 400000 KiB after "update 1/2" and unchanged from then on, the row for "update 1/2" shows 350000 and the later rows show 0. A zero means that the stretch set no new peak, not that it used no memory, which is why I name the column a raise.

These raises need not add up to the peak RSS growth of the output line. That growth is measured from `VmRSS` at the start, whereas the first raise is measured from `VmHWM` at the start, and the latter may already be higher if the process held more memory earlier. I leave the overall formula as it is, since results from different runs can be compared only by the same formula, and the table only has to point at the stretch responsible.

The readings at the boundaries also count towards `peak_`. Without that, a row could show a higher anonymous peak than the figure for the whole job, which would look like a bug. The consequence is that the overall figure may come out slightly higher when the peak lies exactly at a status and the sampler misses it. It still means the same thing, the highest `RssAnon` seen above the start, only with a few more samples behind it.

The time before the first status needs a row too, because otherwise the durations would not cover the whole job. `StepLog` therefore begins with a stretch labelled "(before the first status)" that starts at 0. The expression `[Uu]pdate \d+/\d+` does not match this label, and a stretch that does not match has no effect while `update_start` is still negative. The update loop therefore finds the same start and end as before, 1.5 and 9.0 in the example above, and a job without updates still leaves `update_start` at -1.

The status handler has to be connected later than it is now, because it needs the `StepLog`, which in turn needs the running `AnonPeak`. I connect it just before `g_start` is set, so nothing that `worker.run()` emits is missed. The worker is constructed earlier, and its constructor probably emits no status, since the worker is documented as reading only the screen size there. The handler takes the time first and reads the memory afterwards, so the cost of those reads falls into the stretch that is starting and does not shift the printed status time.

The last stretch has no following status, so it is closed with `seconds` as soon as `run()` returns and before `anon.finish()` stops the sampler. The table is printed only after both overall figures have been computed, so formatting it cannot add to them. It is also printed before the check of `ok`, which means that a failed job gets its breakdown as well. If such a job emits one status at 0.3 s and fails at 2.3 s, stderr shows a 0.3 s row and a 2.0 s row, and then the failure message.

Everything new goes to stderr, where the log lines and statuses already go. The stdout line with its four values is probably read by a script, so putting the table or extra columns there could break that script. On a system without `/proc/self/status`, `status_kib` returns -1 for every reading, so both memory columns are 0 while the times remain correct.

A check of this should pin down three properties. The durations should add up to the total seconds, no row's anonymous peak should exceed the overall one, and a stretch that follows an expensive one should not inherit its peak after the memory has been released. The last property is the one the mutex protects, and a worker that allocates and frees a large block between two statuses would exercise it. The update time should also be compared for a job whose final status is still an update, where the end falls back to `seconds`.

@@ -1,7 +1,8 @@
 // Runs one install job on an install folder whose record lives under HOME (kept between runs), and prints
 // "seconds update_seconds peak_rss_growth_kib peak_anon_growth_kib". update_seconds runs from the first
 // "update K/N" status to the next status that is not one ("-" when the job applied none). The job's log and
-// statuses go to stderr with their times.
+// statuses go to stderr with their times, and after them a table of the job's steps, from each status to the
+// next: start, seconds, how far the step raised the peak RSS, and its peak anonymous growth.
 #include "install_worker.h"
 #include "locations.h"
 #include "path_text.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,9 +31,13 @@
     AnonPeak()
         : start_(status_kib("RssAnon:"))
         , peak_(start_)
+        , step_peak_(start_)
         , thread_([this] {
             while (!stop_) {
-                peak_ = std::max(peak_.load(), status_kib("RssAnon:"));
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sample();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         })
@@ -50,9 +56,29 @@
         return peak_ - start_;
     }
 
+    // The peak since the last call (the first time: since the start), above the start; the next one begins with
+    // what is held now.
+    long take_step_peak()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const long now_kib = sample();
+        return std::exchange(step_peak_, now_kib) - start_;
+    }
+
 private:
+    // Called with mutex_ held, so that a reading never counts for a step that began after it.
+    long sample()
+    {
+        const long kib = status_kib("RssAnon:");
+        peak_ = std::max(peak_, kib);
+        step_peak_ = std::max(step_peak_, kib);
+        return kib;
+    }
+
     long start_;
-    std::atomic<long> peak_;
+    long peak_;
+    long step_peak_;
+    std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -70,6 +96,56 @@
     std::fprintf(stderr, "  %8.3fs  %s: %s\n", since_start(), context.category ? context.category : "",
                  text.toUtf8().constData());
 }
+
+struct Step {
+    double start;
+    double seconds;
+    long rss_raise_kib; // how far it raised VmHWM
+    long anon_peak_kib; // its highest RssAnon, above the job's start
+    QString text;
+};
+
+// The job cut into steps at its statuses; the first one runs from the job's start to the first status.
+class StepLog {
+public:
+    explicit StepLog(AnonPeak& anon)
+        : anon_(anon)
+        , hwm_kib_(status_kib("VmHWM:"))
+    {
+        steps_.push_back({0, 0, 0, 0, QStringLiteral("(before the first status)")});
+    }
+
+    void begin(double at, const QString& text)
+    {
+        finish(at);
+        steps_.push_back({at, 0, 0, 0, text});
+    }
+
+    // Ends the current step.
+    void finish(double at)
+    {
+        Step& step = steps_.back();
+        step.seconds = at - step.start;
+        const long hwm_kib = status_kib("VmHWM:");
+        step.rss_raise_kib = hwm_kib - std::exchange(hwm_kib_, hwm_kib);
+        step.anon_peak_kib = anon_.take_step_peak();
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "  %9s %9s %13s %13s  %s\n", "start", "seconds", "rss_raise_kib", "anon_peak_kib", "step");
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "  %9.3f %9.3f %13ld %13ld  %s\n", step.start, step.seconds, step.rss_raise_kib,
+                         step.anon_peak_kib, step.text.toUtf8().constData());
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    AnonPeak& anon_;
+    long hwm_kib_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -90,11 +166,6 @@
         ok = success;
         message = text;
     });
-    std::vector<std::pair<double, QString>> steps;
-    QObject::connect(&notifier, &WorkerSignals::status, [&](const QString& text) {
-        steps.emplace_back(since_start(), text);
-        std::fprintf(stderr, "  %8.3fs  status: %s\n", steps.back().first, text.toUtf8().constData());
-    });
     qInstallMessageHandler(timed_message);
     DeliveryConfig config;
     config.base_urls = {argv[1]};
@@ -103,21 +174,29 @@
 
     const long start_kib = status_kib("VmRSS:");
     AnonPeak anon;
+    StepLog log(anon);
+    QObject::connect(&notifier, &WorkerSignals::status, [&](const QString& text) {
+        const double at = since_start();
+        log.begin(at, text);
+        std::fprintf(stderr, "  %8.3fs  status: %s\n", at, text.toUtf8().constData());
+    });
     g_start = Clock::now();
     worker.run();
     const double seconds = since_start();
+    log.finish(seconds);
     const long anon_kib = anon.finish();
     const long peak_kib = status_kib("VmHWM:") - start_kib;
+    log.print();
 
     const QRegularExpression update_step(QStringLiteral("[Uu]pdate \\d+/\\d+"));
     double update_start = -1;
     double update_end = -1;
-    for (const auto& [at, text] : steps) {
-        const bool in_update = update_step.match(text).hasMatch();
+    for (const Step& step : log.steps()) {
+        const bool in_update = update_step.match(step.text).hasMatch();
         if (in_update && update_start < 0)
-            update_start = at;
+            update_start = step.start;
         else if (!in_update && update_start >= 0 && update_end < 0)
-            update_end = at;
+            update_end = step.start;
     }
     if (update_end < 0)
         update_end = seconds;
